The report sections trust that the computed data is complete. If a group or bin is missing from the averages, deviations, well counts, bin marks, temperatures or sample counts, the code reads past the end of a table, and the report may show a meaningless number or the program may crash. A layout value outside the known ones silently drops the main block. In these cases building the report should fail with an error whose message says which value is missing, for which group or bin, and how far the data reaches, or which layout is unknown. Reports from complete data must keep their text.

The section code takes statistics that are already computed and prints them by number. The value functions index directly: `averageValue` reads `s.groupAverage[group][bin]`, `stdErrorValue` reads `s.groupSize[group]` and `s.groupDeviation[group][bin]`, and the temperature and sample lines index `averageTemperature` and `samples` with the reported bin. None of these reads compares the index with the size of the table.

The cause is that the counts and the tables are separate members. The constructor loops up to `data_.stats.bins`, while `binHasData` is a vector with its own length, and nothing ties the two together. `samples` does not even belong to the statistics; it lives in the binned records and is numbered from 0. When the two sources disagree by one bin, `operator[]` on a vector reads outside the table, which is undefined behaviour. The result can be a crash, but it can also be a plausible number in a report, and that is worse.

Take a report whose reported bins are 1, 2 and 3, with `averageTemperature` holding 0, 253 and 251. Position 0 is unused, so the table ends at bin 2. The present code prints 25.3 and 25.1 and then reads index 3 of a three-element vector. With the new code the third read stops with "The report cannot be made: no average temperature for bin 3; the last one is for bin 2."

The second example concerns groups. Suppose the standard error is requested for group 2, `groupSize` has three entries and `groupDeviation` has only two rows. Today the size is read correctly and then a row that does not exist is indexed. The new `stdErrorValue` still reads the size first, and then `groupBinValue` reports "no standard deviation for group 2; the last one is for group 1" after the same opening words. If the row exists but is short, the message names both the group and the bin.

I report these failures by throwing `std::runtime_error`. The section methods return nothing and the value functions return a cell's text, so there is no result in which a failure could travel without changing signatures. `buildReportText` makes the whole text before anything is written, so an exception at this stage leaves no half-written report file. I still have to check where the code above it catches exceptions, because that decides how the message reaches the user.

Printing a placeholder such as "-" or "?" in the missing cell would be the alternative that the code itself suggests, since the temperature row already uses "?" for its basal column. I decide against it. A placeholder would make a defect in the data look like a normal report, and a reader or a spreadsheet could not tell it from a deliberate mark.

Plain `.at()` would also stop the bad read with very little code. Its text, however, comes from the standard library and typically speaks of an index and a size, not of a deviation, a group or a bin. Someone who receives it would still need a debugger to learn which table is short, so I write the message in the terms of the report.

The message states the last number that exists instead of the number of entries. The tables differ in their numbering: groups start at 0, the statistics per bin leave index 0 unused, and `samples` holds bin k at k - 1. An entry count would therefore mean something different for each table. `failMissing` takes the first valid number as well as the last one, so that a table with nothing usable reads "the data hold none" rather than naming bin 0 or group -1.

I place each check at the read itself and do not validate all tables up front. The deviation table matters only when a block that uses it is enabled, and the sample counts are read only in the row layout. A complete check at the start would reject data that lacks a table nobody prints, although such a report works today. With checks at the reads, an exception about missing data appears only where the present code would already index outside a vector.

The constructor is the one place where the check comes before a loop. The loop reads `binHasData` at every number up to `bins`, so testing `bins` itself covers all of those reads. The test also needs `bins > 0`: with zero bins and an empty table the last index is -1, and comparing 0 with -1 alone would reject a case in which the loop never runs.

The unknown layout is a different fault with the same effect on the reader, namely a report that cannot be trusted. The `switch` in `mainBlock` has no branch for a value outside its five cases, so a value of 7 leaves the function without printing anything and without any sign of a problem. This is defined behaviour today, so the exception is a deliberate change. The value probably originates from a stored option, where a number outside the range is conceivable.

For that case I let each known layout return and put the failure after the `switch`. A `default` label would be shorter, but it would silence the compiler warning for an enumerator without a case, and that warning is useful when a layout is added. The failure reads "The report cannot be made: layout 7 is unknown."

For complete data the text stays the same. The helpers return the same `std::int32_t` values that are indexed now, and those values go through the same `std::to_string` and `formatFixed` calls with the same arguments. The messages are assembled only on failure, so a successful read costs just a size comparison or two. A section that fails halfway leaves its first lines in `out_`, so the object's text should not be used after an exception.

Tests should use complete data and then shorten one table at a time: a missing deviation row, a row one bin short, an empty temperature table, one sample count too few, and `bins` larger than `binHasData` allows. Each should expect `std::runtime_error` and look for the group or bin number in the message. A further test should leave `groupDeviation` empty with standard error and deviation switched off and expect a normal report. Another should cast 7 to `ReportLayout` and expect the layout message.

@@ -4,12 +4,14 @@
  * every per-bin block prints only those bins, so the columns of all sections line up. When a basal
  * name is present, a time-0 column or row is added with fixed values. rowsBlock and listBlock take
  * a value function per statistic and print one line per group. The layout option decides which
- * blocks run.
+ * blocks run. Data that lack a value which a block needs, or a layout that is none of the known
+ * ones, end the report with a std::runtime_error whose message names what is wrong.
  */
 #include "analysis/report_sections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/number_format.h"
 
@@ -21,38 +23,105 @@
     return "\"" + s + "\"";
 }
 
+// Ends the report because it cannot be filled in. The whole text is built before a file is
+// written, so the exception leaves no half report behind.
+[[noreturn]] void failReport(const std::string& problem) {
+    throw std::runtime_error("The report cannot be made: " + problem + ".");
+}
+
+// Reports a group or bin that a table does not reach. The message gives the last number the table
+// holds instead of its size, because groups count from 0 and bins from 1; first tells a table
+// that holds nothing usable.
+[[noreturn]] void failMissing(const std::string& what, const std::string& unit, int wanted,
+                              int first, int last) {
+    std::string problem = "no " + what + " for " + unit + " " + std::to_string(wanted);
+    if (last < first) {
+        problem += "; the data hold none";
+    } else {
+        problem += "; the last one is for " + unit + " " + std::to_string(last);
+    }
+    failReport(problem);
+}
+
+// Index of the last entry, -1 for an empty table. The statistics are indexed by group number and
+// by bin number, so this is also the last group or bin they hold.
+template <typename Table>
+int lastIndex(const Table& table) {
+    return static_cast<int>(table.size()) - 1;
+}
+
+// One cell of a [group][bin] table; what names the table in the message.
+std::int32_t groupBinValue(const std::vector<std::vector<std::int32_t>>& table, const char* what,
+                           int group, int bin) {
+    if (group > lastIndex(table)) {
+        failMissing(what, "group", group, 0, lastIndex(table));
+    }
+    const auto& row = table[group];
+    if (bin > lastIndex(row)) {
+        failMissing(std::string(what) + " of group " + std::to_string(group), "bin", bin, 1,
+                    lastIndex(row));
+    }
+    return row[bin];
+}
+
+std::int32_t groupSizeValue(const ReportStatistics& s, int group) {
+    if (group > lastIndex(s.groupSize)) {
+        failMissing("well count", "group", group, 0, lastIndex(s.groupSize));
+    }
+    return s.groupSize[group];
+}
+
 std::string averageValue(const ReportStatistics& s, int group, int bin) {
-    return std::to_string(s.groupAverage[group][bin]);
+    return std::to_string(groupBinValue(s.groupAverage, "average activity", group, bin));
 }
 
 std::string stdErrorValue(const ReportStatistics& s, int group, int bin) {
-    const double size = s.groupSize[group];
-    const double dev = s.groupDeviation[group][bin];
+    const double size = groupSizeValue(s, group);
+    const double dev = groupBinValue(s.groupDeviation, "standard deviation", group, bin);
     // Standard error is deviation over the square root of the group size: size 4 and deviation 10
     // give 5.0. A size or deviation below 1 prints 0.0.
     return formatFixed(size < 1 || dev < 1 ? 0.0 : dev / std::sqrt(size), 1);
 }
 
 std::string stdDevValue(const ReportStatistics& s, int group, int bin) {
-    return std::to_string(s.groupDeviation[group][bin]);
+    return std::to_string(groupBinValue(s.groupDeviation, "standard deviation", group, bin));
 }
 
 // The number of wells does not depend on the bin, so the bin argument is ignored.
 std::string countValue(const ReportStatistics& s, int group, int) {
-    return std::to_string(s.groupSize[group]);
-}
-
-std::string temperatureText(std::int32_t tenths) {
+    return std::to_string(groupSizeValue(s, group));
+}
+
+std::string temperatureText(const ReportStatistics& s, int bin) {
+    if (bin > lastIndex(s.averageTemperature)) {
+        failMissing("average temperature", "bin", bin, 1, lastIndex(s.averageTemperature));
+    }
     // 253 tenths print as 25.3.
-    return formatFixed(tenths / 10.0, 1);
+    return formatFixed(s.averageTemperature[bin] / 10.0, 1);
+}
+
+std::string samplesText(const BinnedRecords& binned, int bin) {
+    // samples is indexed from 0 while report bins start at 1, hence bin - 1; the last bin it
+    // holds is therefore its size.
+    const int last = static_cast<int>(binned.samples.size());
+    if (bin > last) {
+        failMissing("sample count", "bin", bin, 1, last);
+    }
+    return std::to_string(binned.samples[static_cast<std::size_t>(bin - 1)]);
 }
 
 }  // namespace
 
 ReportText::ReportText(const ReportData& data, const ReportOptions& options)
     : data_(data), options_(options), basal_(data.basalName.has_value()) {
-    // Bins are numbered from 1, and binHasData is indexed by that number.
-    for (int k = 1; k <= data_.stats.bins; ++k) {
+    // Bins are numbered from 1, and binHasData is indexed by that number, so it has to reach the
+    // last bin. Without any bins nothing is read and an empty table is fine.
+    const int bins = data_.stats.bins;
+    const int lastMarked = lastIndex(data_.stats.binHasData);
+    if (bins > 0 && bins > lastMarked) {
+        failMissing("data mark", "bin", bins, 1, lastMarked);
+    }
+    for (int k = 1; k <= bins; ++k) {
         if (data_.stats.binHasData[k]) {
             reported_.push_back(k);
         }
@@ -204,23 +273,26 @@
     switch (options_.layout) {
         case ReportLayout::Rows:
             rowsBlock(kTitle, "100", averageValue);
-            break;
+            return;
         case ReportLayout::List:
             listBlock(kTitle, "100", averageValue);
-            break;
+            return;
         case ReportLayout::WArray:
             groupArray("<<<<<<WELL ARRAY. Group Configuration>>>>>>", false);
-            break;
+            return;
         case ReportLayout::CHArray:
             groupArray("<<<<<<CHANNEL ARRAY. Group Configuration>>>>>>", true);
-            break;
+            return;
         case ReportLayout::Histogram:
             // The histogram group text already ends each line with CRLF; endSection adds the
             // separating empty line.
             out_ += data_.histogramGroups;
             endSection();
-            break;
-    }
+            return;
+    }
+    // Only a number outside the enumeration gets here. It is handled after the switch and not in
+    // a default label, so that the compiler can still warn about a layout without a case.
+    failReport("layout " + std::to_string(static_cast<int>(options_.layout)) + " is unknown");
 }
 
 void ReportText::statisticBlocks() {
@@ -260,8 +332,7 @@
     line(withTimes({"Time[m]"}, ""));
     std::vector<std::string> f{"#Samples"};
     for (int k : reported_) {
-        // samples is indexed from 0 while report bins start at 1, hence k - 1.
-        f.push_back(std::to_string(data_.binned.samples[static_cast<std::size_t>(k - 1)]));
+        f.push_back(samplesText(data_.binned, k));
     }
     line(f);
     endSection();
@@ -280,7 +351,7 @@
             f.push_back("?");
         }
         for (int k : reported_) {
-            f.push_back(temperatureText(data_.stats.averageTemperature[k]));
+            f.push_back(temperatureText(data_.stats, k));
         }
         line(f);
     } else {
@@ -288,7 +359,7 @@
               "Avrg_Temp[\xB0"
               "C]"});
         for (int k : reported_) {
-            line({timeLabel(k), temperatureText(data_.stats.averageTemperature[k])});
+            line({timeLabel(k), temperatureText(data_.stats, k)});
         }
     }
     endSection();
